The keyed benchmarks time only the drawing of a prepared keyed image, because the one-off setup happens before the timed loop. Nobody can tell from the figures how many draws it takes before preparing an image pays off. Please also measure the preparation itself, for the scattered-key and disc pictures at the frame sizes and depths already covered, in pixels per second like the draws.

The comment above the helpers describes the common pattern: a run does its one-off setup before the timed loop, then repeats the draw and reports pixels per second. That is right for comparing draws, but Pelrin's prepared keyed image has a price that this pattern leaves out. The runs named `draw_sprite_` draw the scattered picture without any preparation, so the two draw rates can be compared. What is missing is the cost of `prepare_keyed`, and without it the break-even point cannot be worked out.

I prefer a separate run, `pelrin_prepare`, to moving the preparation into the existing keyed loop. Moving it would mix two costs and change what the `draw_key_` figures mean. A separate run takes a `kind` as `pelrin_draw` does, builds the same frame-sized picture with seed 5, and needs no target because nothing is drawn. I leave out the scene with 300 sprites: its sprite has a fixed size, so preparing it would give the same measurement at every frame size. There is also no SDL2 counterpart, because as far as I know SDL2 does its run-length encoding inside a blit and offers no separate call to time.

The `tkeyedimage` has to be created inside the loop. It holds several vectors, and an object kept across iterations could reuse their capacity, so later rounds would look cheaper than the first preparation a program really pays for. With a fresh object the figure includes allocating and releasing those vectors, and the comment should say so. `prepare_keyed` returns false for unsuitable images or when memory runs out. In that case the run calls `SkipWithError` and returns at once, since the loop must not continue after an error and no rate should be reported.

As an example, a filter for `prepare_key_disc_16/640x480/pelrin` matches nothing today. Afterwards it selects a run that encodes a 640x480 disc picture at 16 bits, and each iteration counts 640 * 480 = 307,200 pixels. The run `draw_key_disc_16/640x480/pelrin` keeps its name and meaning and counts the same 307,200 pixels per draw, so the two rates divide directly. Key pixels count in both, because `pixels_done` receives the whole picture.

The new names start with `prepare_key_`, so a filter anchored on `draw_key_` still selects the same runs. A full run takes longer, and any script that expects a fixed set of names would have to be checked. The list at the top of the file needs an entry, and the comment about the common pattern needs its exception, or it would be false. There is no pixel result to assert here. A check should confirm that both pictures appear under the new names for each frame size and depth, and that none of these runs is reported as skipped.

@@ -3,6 +3,8 @@
 //   draw_key_<bpp>       one frame-sized image with scattered key pixels: Pelrin's prepared keyed
 //                        image beside SDL2's run-length colour key (SDL_RLEACCEL);
 //   draw_key_disc_<bpp>  the same with a frame-sized disc on a key-coloured ground;
+//   prepare_key_<bpp>, prepare_key_disc_<bpp>
+//                        making the prepared keyed image of those two pictures, Pelrin alone;
 //   draw_sprite_<bpp>    the same image drawn as a sprite (every pixel tested) beside SDL2's colour
 //                        key without run-length encoding;
 //   sprites300_<bpp>     300 separate 32x32 keyed sprites (a disc each) at seeded positions;
@@ -40,7 +42,8 @@
 
 // Times colour-keyed, alpha and additive image draws, giving each library the same pixels in the
 // same memory layout. A run builds a target and a picture, does its one-off setup before the timed
-// loop, then repeats the draw and reports pixels per second. The SDL2 and pixman runs wrap the
+// loop, then repeats the draw and reports pixels per second. Only pelrin_prepare differs: it has no
+// target and repeats the preparation of a keyed image instead. The SDL2 and pixman runs wrap the
 // memory of the Pelrin images instead of copying it, so those wrappers have to be released before
 // the target and picture go out of scope. Registration happens during static initialisation, so
 // the runs are known before main starts.
@@ -152,6 +155,22 @@
     pixels_done(st, int64_t(pos.size()) * pic.img.sizex * pic.img.sizey);
 }
 
+// The one-off cost that pelrin_keyed keeps out of its figure, for a frame-sized picture.
+void pelrin_prepare(benchmark::State& st, frame_size f, uint16_t bpp, kind kd) {
+    picture pic(f.w, f.h, bpp, kd, 5);
+    for (auto _ : st) {
+        // A fresh object each time, so no round profits from the memory of the one before. The
+        // figure therefore includes allocating and releasing the spans and pixels.
+        tkeyedimage k;
+        if (!prepare_keyed(k, pic.img)) {
+            st.SkipWithError("prepare_keyed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    pixels_done(st, int64_t(f.w) * f.h);
+}
+
 void pelrin_draw(benchmark::State& st, frame_size f, uint16_t bpp, kind kd) {
     target t(f.w, f.h, bpp);
     picture pic(f.w, f.h, bpp, kd, 5);
@@ -255,6 +274,13 @@
                                              true);
 #endif
             }
+            // The 300 sprites share one 32x32 image, whose preparation would not depend on the frame
+            // size, so only the frame-sized pictures are prepared here.
+            const std::pair<const char*, kind> prepared[] = {{"prepare_key_", kind::scattered_key},
+                                                             {"prepare_key_disc_", kind::disc_key}};
+            for (const auto& [name, kd] : prepared)
+                benchmark::RegisterBenchmark(cat({name, b, sz, "pelrin"}).c_str(), pelrin_prepare, f, bpp,
+                                             kd);
             benchmark::RegisterBenchmark(cat({"draw_sprite_", b, sz, "pelrin"}).c_str(), pelrin_draw, f, bpp,
                                          kind::scattered_key);
 #ifdef PELRIN_BENCH_HAVE_SDL2
